BuildDataBlockFromDefinition and BuildDataBlockBufferFromDefinition each take their own view of the data definition, read the item count and run their own copy of the loop that sets the elements. A data block and a source buffer for the same group must have identical elements, but today that holds only as long as both copies are kept in step by hand. Please have both builders share one description of a group and one element layout. Results must stay as they are, including how each builder treats an undefined group or a negative item count.

Both builders do the same job for different targets. Each calls GetView, takes the group id, reads the item count with GetGroupNumItems, and then loops from 0 to the count, calling ReadItem and InitDataElement for each position. The arguments to InitDataElement are the same in both loops: the position, the position again as an unsigned short element id, then type, length, format and useAs.

The risk lies in that repetition. If someone adds an item field or changes the id rule in one loop only, a block and a source buffer built for the same group stop agreeing, and nothing at compile time reports it. The repeated part is also easy to get subtly wrong, because type, length, format and useAs are all unsigned short, so two swapped arguments would still compile. Even the explanation of the id rule sits in only one of the two builders, the block builder, as does the comment on why a single view is used for the whole build.

I want one small struct, GroupDefinition, that is constructed from the CDataId and holds the view, the group id and the item count. It also owns the element loop as SetElements. Each builder then creates one such object and keeps only the steps that really belong to its target. For the block these are the Allocate check, SetDataId and the returned Init result; for the source they are the buffer length, the setup and DataBlockInit.

SetElements has to work on a CDataBlock and on a BaseDataSource. I make it a member template on the target type, since both already accept the same InitDataElement call. A common interface would mean changing the classes themselves, which is far more than this needs. A free function taking view, group, count and target would merge the loops, but it would leave the view and count handling duplicated in the two builders.

I also considered reading all items into a vector first and handing that to both targets. That would reserve memory for the full count before block.Allocate has had a chance to refuse it, so a very large count could end in an exception where the block builder returns false today. Reading each item just before its element is set keeps the present order of calls, with Allocate and SetDataId still ahead of the first item read.

The count needs care, because the two builders treat a bad one differently. The block builder returns false when GetGroupNumItems fails or gives a negative number, while the source builder ignores the result and turns a negative count into 0. So the constructor records hasCount first, from the lookup result and the raw count, and only then clamps the count. In the opposite order, a count of -1 would already be 0 when tested, and the block builder would go on to build an empty block.

Take a group with three items. Today the block builder calls Allocate with 3 and sets elements at positions 0, 1 and 2 with ids 0, 1 and 2; the source builder passes 3 to DataBlockSetup and sets the same three elements. With GroupDefinition, hasCount is true and count is 3, so both make the same calls with the same values. Now take a count of -1. The block builder returns false before Allocate, and the source builder passes 0 to DataBlockSetup and sets no elements. Afterwards hasCount is false and count is 0, which leads to exactly those two outcomes.

An undefined group follows the same path: hasCount is false, so the block builder still returns false with the caller's block untouched, and the source builder carries on with whatever count the lookup left, which is 0 if it wrote nothing. The null check on source stays ahead of the construction, so a null source still returns false without a view being taken. The buffer length stays in the source builder, because the block builder has no use for it; it is now read through the view and group id held by the struct. The view also lives as long as before, since the struct is a local object of each builder.

Tests should pin down that the two builders agree. For one group with several items that differ in type, length, format and useAs, a block and a source buffer should end up with the same elements in the same order, with ids equal to the positions. A second case should cover an undefined group, where the block builder returns false and leaves an already filled block as it was, while the source builder returns true. If a definition with a negative count can be loaded at all, which still has to be checked, it deserves the same pair of checks.

@@ -37,46 +37,60 @@
     return l;
 }
 
+// One group as a single view of the definition shows it, so that a definition loaded during a
+// build is not mixed in.
+struct GroupDefinition
+{
+    explicit GroupDefinition(const CDataId& id)
+        : view(DataDefinition::GetDataDefinition().GetView()), group(id.GetGroupId())
+    {
+        hasCount = view.GetGroupNumItems(group, count) && count >= 0;
+        if (count < 0) count = 0;
+    }
+
+    // Sets one element per item. The element id equals the item's position: item 0 becomes element
+    // id 0, item 1 id 1, and so on.
+    template <typename Target>
+    void SetElements(Target& target) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const ItemLayout l = ReadItem(view, group, static_cast<unsigned int>(i));
+            target.InitDataElement(i, static_cast<unsigned short>(i), l.type, l.length, l.format, l.useAs);
+        }
+    }
+
+    const DataDefinition::View view;
+    const unsigned int group;
+    int count = 0;         // never negative once constructed
+    bool hasCount = false; // false if the count lookup failed or gave a negative count
+};
+
 } // namespace
 
 bool BuildDataBlockFromDefinition(const CDataId& id, CDataBlock& block)
 {
-    // One view for the whole build, so that a definition loaded meanwhile is not mixed in.
-    const DataDefinition::View definition = DataDefinition::GetDataDefinition().GetView();
-    const unsigned int group = id.GetGroupId();
-    int count = 0;
-    // Both failures return before Allocate, so the caller's block is left as it was.
-    if (!definition.GetGroupNumItems(group, count) || count < 0) return false;
-    if (!block.Allocate(static_cast<unsigned int>(count))) return false;
+    const GroupDefinition definition(id);
+    // A failed lookup or a negative count returns before Allocate, so the caller's block is left
+    // as it was.
+    if (!definition.hasCount) return false;
+    if (!block.Allocate(static_cast<unsigned int>(definition.count))) return false;
     block.SetDataId(id);
-    for (int i = 0; i < count; ++i) {
-        const ItemLayout l = ReadItem(definition, group, static_cast<unsigned int>(i));
-        // The element id equals the item's position: item 0 becomes element id 0, item 1 id 1, and
-        // so on.
-        block.InitDataElement(i, static_cast<unsigned short>(i), l.type, l.length, l.format, l.useAs);
-    }
+    definition.SetElements(block);
     return block.Init();
 }
 
 bool BuildDataBlockBufferFromDefinition(const CDataId& id, BaseDataSource* source)
 {
     if (!source) return false;
-    const DataDefinition::View definition = DataDefinition::GetDataDefinition().GetView();
-    const unsigned int group = id.GetGroupId();
-    int count = 0;
-    // The result is ignored, so an undefined group is not an error here; a negative count is
-    // clamped so setup and loop see no items.
-    definition.GetGroupNumItems(group, count);
-    if (count < 0) count = 0;
+    // hasCount is ignored, so an undefined group is not an error here; a negative count arrives
+    // as 0, so the setup sees no items.
+    const GroupDefinition definition(id);
     int bufferLength = kDefaultSourceBufferLength;
-    definition.GetGroupBufferlength(group, bufferLength);
+    definition.view.GetGroupBufferlength(definition.group, bufferLength);
 
     source->Allocate(bufferLength);
-    source->DataBlockSetup(static_cast<unsigned short>(count), id);
-    for (int i = 0; i < count; ++i) {
-        const ItemLayout l = ReadItem(definition, group, static_cast<unsigned int>(i));
-        source->InitDataElement(i, static_cast<unsigned short>(i), l.type, l.length, l.format, l.useAs);
-    }
+    source->DataBlockSetup(static_cast<unsigned short>(definition.count), id);
+    definition.SetElements(*source);
     source->DataBlockInit();
     return true;
 }
